When a check in the type-III planner tests fails, the message often does not say which transform failed. The reference sweep gives the scaling as a bare number. Several loops append only the length. The loops over both kinds at lengths 8 and 17 report neither kind nor length, and the zero-length checks do not say which scaling was in force. Failures in these loops should name the transform, its length and, where it varies or matters, its scaling in words. A failed cached-kernel check should also show what was planned. What is checked must stay the same.

These tests mostly work by looping over kinds, lengths and scalings, so the usefulness of a failure depends on what the message says about the current iteration. GoogleTest prints the source text of the compared expressions and their values, but it prints a loop variable as its name. An expression such as plan_transform<T>(kind, 17, Scaling::Ortho) therefore reaches the log with the word kind in it, not with the transform that kind held.

The present messages fill that gap unevenly. The reference sweep builds a trace from name(kind), the length and the integer value of scaling, so an orthonormal failure at length 17 reads "DCT-III N=17 scaling 2". The reader has to know that Scaling::None is 0, Scaling::Scale is 1 and Scaling::Ortho is 2. Many other checks append just n, and a lone 64 under a failure does not say what it counts.

The weakest places are the loops that add nothing at all. In the length 8 check and in the mismatched-engine check at length 17, both kinds go through the same statements, and neither the kind nor the length is reported. If ASSERT_TRUE(plan) failed there, nothing in the message would tell a DCT-III failure from a DST-III one. The zero-length loop has the same problem with scaling: its expressions spell out the kind but only say scaling for the third argument.

The cached-kernel loop has a different weakness. It compares two booleans: whether dct3(n) equals "kernel " plus the length, and whether that length is expected to be a kernel. On a mismatch GoogleTest shows true against false, and the text that dct3(n) returned is lost. Yet that text is the first thing anyone would want, because it says which executor the planner chose.

I want one wording for all of this, so I add an overload of name for Scaling and a small function, case_label, which joins the kind and the length, with a second form that also takes the scaling. Its output keeps the "DCT-III N=17" form that the sweep and the round trip already use. The sweep example then reads "DCT-III N=17 orthonormal", and Scaling::Scale becomes "scaled by sqrt(2/N)", which says what the factor is.

The alternative is to write the strings out at each check, as the two existing traces do. Written that way, the wording already differs from check to check, and with this many checks it would drift further. Printing the enums through a GoogleTest PrintTo overload would also work for compared values, but here the enums are arguments to the planners and not the values being compared, so such an overload would never be called for them.

Where a loop body holds several checks on one transform, I use SCOPED_TRACE, since a single trace covers each check in that scope, including an ASSERT that ends the test. Where a loop has a single check, I keep the streamed message that is already the habit here and replace n with the label. The round-trip trace also says that it is a round trip, because two transforms run there and the inverse's name alone does not make that clear.

For the cached-kernel loop I store the result of dct3(n) in a local string, compare that, and stream it. Take 48 as a length that is not in cached, and suppose it came back as its kernel. Today the message shows true against false and the number 48. With the new lines the trace names DCT-III N=48 and the message says "planned as kernel 48, expected an executor other than a cached kernel". The pointer comparison gets its own sentence, saying whether two plans should share one kernel or be distinct executors.

The tables of expected structures need the length as well. The entry for 256 expects "split radix over (split radix over (kernel 64) and (kernel 32)) and (kernel 64)", which does not contain 256, so today a mismatch prints two structure strings and leaves the length to be worked out from them. With the label the failure also says DCT-III N=256. An entry like "FFT 10007" carries its length already, but treating all rows alike is simpler than making exceptions.

The checks themselves must not move. Each comparison keeps its operands and its expected value, and the loops keep their lengths. The one expression that looks different is the kernel comparison, which now reads the stored string, and that string is the same value the call returned inline. The streamed parts are evaluated only when a check fails, whereas the traces are built on each pass, which costs a few short strings beside the planning work.

There is one limit in name(TransformType) to respect: it calls anything other than Dct3 a DST-III. The new labels therefore must only receive the two type-III kinds. They do, since each call passes TransformType::Dct3, TransformType::Dst3, a loop variable over those two, or the inverse of a round-trip pair. In the Scaling overload I return a fallback text after the switch, so that a value outside the enum still produces a readable message and the function has a return on every path.

I see no need for a separate test of the labels, because they only matter when something fails and they carry no expectation of their own. The existing tests should pass exactly as before in both precisions. To review the wording, it is enough to change one expected value temporarily, for example the text for 256, and read the resulting message. I would do that once for a traced check and once for a streamed one.

@@ -29,6 +29,26 @@
 // Any kind other than Dct3 is labelled DST-III, so the label is only correct for the two type-III
 // kinds used in these tests.
 const char* name(TransformType kind) { return kind == TransformType::Dct3 ? "DCT-III" : "DST-III"; }
+
+// The scaling in words, for the failure messages.
+const char* name(Scaling scaling) {
+    switch (scaling) {
+        case Scaling::None: return "unscaled";
+        case Scaling::Scale: return "scaled by sqrt(2/N)";
+        case Scaling::Ortho: return "orthonormal";
+    }
+    return "unknown scaling";
+}
+
+// How the failure messages name a planned transform, e.g. "DCT-III N=17".
+std::string case_label(TransformType kind, std::size_t n) {
+    return std::string(name(kind)) + " N=" + std::to_string(n);
+}
+
+// The same with its scaling, e.g. "DST-III N=17 orthonormal".
+std::string case_label(TransformType kind, std::size_t n, Scaling scaling) {
+    return case_label(kind, n) + " " + name(scaling);
+}
 
 // Inputs exactly representable in single precision, so one reference serves both precisions.
 TEST(PlannedType3, EveryLengthAgainstTheReference) {
@@ -45,8 +65,7 @@
             // three scalings.
             const auto sums = testing::reference_sums(kind, input, outputs);
             for (Scaling scaling : {Scaling::None, Scaling::Scale, Scaling::Ortho}) {
-                SCOPED_TRACE(std::string(name(kind)) + " N=" + std::to_string(n) + " scaling " +
-                             std::to_string(static_cast<int>(scaling)));
+                SCOPED_TRACE(case_label(kind, n, scaling));
                 // Indexes the reference by the enum's integer value, so by_scaling must follow the
                 // order None, Scale, Ortho.
                 const auto& expected = sums.by_scaling[static_cast<int>(scaling)];
@@ -78,7 +97,7 @@
     for (auto [forward, inverse] : {std::pair{TransformType::Dct2, TransformType::Dct3},
                                     std::pair{TransformType::Dst2, TransformType::Dst3}}) {
         for (std::size_t n : testing::sweep_lengths()) {
-            SCOPED_TRACE(std::string(name(inverse)) + " N=" + std::to_string(n));
+            SCOPED_TRACE("round trip through the " + case_label(inverse, n, Scaling::Ortho));
             // The seed is offset by 7, so these inputs differ from the ones the reference test
             // uses for the same length.
             const auto x = testing::sample_input<double>(n, static_cast<std::uint32_t>(n) + 7);
@@ -121,13 +140,14 @@
     // 256 + 128, 512 = 512 + 384, 1024 = 1024 + 896. Kernels such as 64 need none.
     for (auto [n, scratch] : std::vector<std::pair<std::size_t, std::size_t>>{
              {64, 0}, {128, 128}, {256, 384}, {512, 896}, {1024, 1920}}) {
-        EXPECT_EQ((*plan_dct3<T>(n))->scratch_length(), scratch) << n;
+        EXPECT_EQ((*plan_dct3<T>(n))->scratch_length(), scratch) << case_label(TransformType::Dct3, n);
     }
     // These DST-III plans are split-radix steps over DCT-III kernels, which need no scratch, so
     // the scratch is exactly n.
     for (std::size_t n : {32, 64, 128}) {
         auto plan = *plan_dst3<T>(n);
-        EXPECT_TRUE((is_a<Dst3SplitRadix<T>>(plan))) << n;
+        SCOPED_TRACE(case_label(TransformType::Dst3, n));
+        EXPECT_TRUE((is_a<Dst3SplitRadix<T>>(plan))) << "the plan should be a split-radix step";
         EXPECT_EQ(plan->scratch_length(), n);
     }
     // 256 + 128, the scratch of the DCT-III of 128 that serves as its half.
@@ -192,13 +212,19 @@
     // both hold exactly for the listed lengths.
     for (std::size_t n = 2; n <= 200; ++n) {
         const bool kernel = std::find(cached.begin(), cached.end(), n) != cached.end();
-        EXPECT_EQ(dct3(n) == "kernel " + std::to_string(n), kernel) << n;
-        EXPECT_EQ(plan_dct3<T>(n)->get() == plan_dct3<T>(n)->get(), kernel) << n;
+        SCOPED_TRACE(case_label(TransformType::Dct3, n));
+        const std::string planned = dct3(n);
+        EXPECT_EQ(planned == "kernel " + std::to_string(n), kernel)
+            << "planned as " << planned << ", expected "
+            << (kernel ? "its cached kernel" : "an executor other than a cached kernel");
+        EXPECT_EQ(plan_dct3<T>(n)->get() == plan_dct3<T>(n)->get(), kernel)
+            << (kernel ? "two plans should share one kernel" : "two plans should be distinct executors");
     }
     // Only these DST-III lengths are cached kernels; for example, 6, 7 and 9 fall to the FFT.
     for (std::size_t n : {2, 3, 4, 5, 8, 16}) {
+        SCOPED_TRACE(case_label(TransformType::Dst3, n));
         EXPECT_EQ(dst3(n), "kernel " + std::to_string(n));
-        EXPECT_EQ(plan_dst3<T>(n)->get(), plan_dst3<T>(n)->get()) << n;
+        EXPECT_EQ(plan_dst3<T>(n)->get(), plan_dst3<T>(n)->get()) << "two plans should share one kernel";
     }
     // 255 = 5 * 3 * 17 peels off 5, then 3, and leaves the FFT of 17. 1000 = 5^3 * 8 takes three
     // radix-5 steps down to kernel 8. 27 uses one radix-9 step rather than three radix-3 steps.
@@ -222,7 +248,7 @@
         {256, "split radix over (split radix over (kernel 64) and (kernel 32)) and (kernel 64)"},
         {10007, "FFT 10007"},
     };
-    for (const auto& [n, text] : dct3_plans) EXPECT_EQ(dct3(n), text);
+    for (const auto& [n, text] : dct3_plans) EXPECT_EQ(dct3(n), text) << case_label(TransformType::Dct3, n);
     const std::vector<std::pair<std::size_t, std::string>> dst3_plans{
         {6, "FFT 6"},
         {7, "FFT 7"},
@@ -234,16 +260,17 @@
         {128, "split radix over (kernel 64) and (kernel 32)"},
         {100, "FFT 100"},
     };
-    for (const auto& [n, text] : dst3_plans) EXPECT_EQ(dst3(n), text);
+    for (const auto& [n, text] : dst3_plans) EXPECT_EQ(dst3(n), text) << case_label(TransformType::Dst3, n);
     // Every power of two beyond the kernels, however long, is a split-radix
     // step over the DCT-III of its half and its quarter.
-    for (std::size_t n = 128; n <= 65536; n *= 2) EXPECT_EQ(dct3(n), dct3_of_power_of_two(n)) << n;
+    for (std::size_t n = 128; n <= 65536; n *= 2)
+        EXPECT_EQ(dct3(n), dct3_of_power_of_two(n)) << case_label(TransformType::Dct3, n);
     // From 32 upward, each DST-III power of two is one split-radix step over the planned DCT-III
     // of its half and its quarter.
     for (std::size_t n = 32; n <= 65536; n *= 2)
         EXPECT_EQ(dst3(n), "split radix over (" + dct3_of_power_of_two(n / 2) + ") and (" +
                                dct3_of_power_of_two(n / 4) + ")")
-            << n;
+            << case_label(TransformType::Dst3, n);
 }
 
 // Length zero must fail with the same error from both planners and from plan_transform under every
@@ -253,13 +280,15 @@
     EXPECT_EQ(plan_dct3<T>(0).error(), DctError::zero_sized_dct());
     EXPECT_EQ(plan_dst3<T>(0).error(), DctError::zero_sized_dct());
     for (Scaling scaling : {Scaling::None, Scaling::Scale, Scaling::Ortho}) {
-        EXPECT_EQ(plan_transform<T>(TransformType::Dct3, 0, scaling).error(), DctError::zero_sized_dct());
-        EXPECT_EQ(plan_transform<T>(TransformType::Dst3, 0, scaling).error(), DctError::zero_sized_dct());
+        EXPECT_EQ(plan_transform<T>(TransformType::Dct3, 0, scaling).error(), DctError::zero_sized_dct())
+            << case_label(TransformType::Dct3, 0, scaling);
+        EXPECT_EQ(plan_transform<T>(TransformType::Dst3, 0, scaling).error(), DctError::zero_sized_dct())
+            << case_label(TransformType::Dst3, 0, scaling);
     }
     // The lambda takes the vector by value, executes the length-one plan on it and returns the
     // transformed copy.
     auto run = [](TransformType kind, Scaling scaling, std::vector<T> x) {
-        EXPECT_TRUE((*plan_transform<T>(kind, 1, scaling))->execute(x));
+        EXPECT_TRUE((*plan_transform<T>(kind, 1, scaling))->execute(x)) << case_label(kind, 1, scaling);
         return x;
     };
     // With no scaling the DCT-III of length one halves its input. The second element is halved
@@ -269,6 +298,7 @@
     EXPECT_EQ(run(TransformType::Dst3, Scaling::None, {T(3)}), (std::vector<T>{T(1.5)}));
     for (TransformType kind : {TransformType::Dct3, TransformType::Dst3}) {
         // A length of 8 must plan successfully and report that length.
+        SCOPED_TRACE(case_label(kind, 8, Scaling::None));
         auto plan = plan_transform<T>(kind, 8, Scaling::None);
         ASSERT_TRUE(plan);
         EXPECT_EQ((*plan)->length(), 8u);
@@ -292,20 +322,23 @@
         const DctError refused = DctError::cant_create_underlying_fft("the engine refused");
         // Deep in a tree too (radix 9 over the FFT of 17; radix 5 over radix 3
         // over it): the levels planned on the way are released (the sanitizer build checks).
-        for (std::size_t n : {17, 153, 255}) EXPECT_EQ(plan_dct3<T>(n).error(), refused) << n;
+        for (std::size_t n : {17, 153, 255})
+            EXPECT_EQ(plan_dct3<T>(n).error(), refused) << case_label(TransformType::Dct3, n);
         // These DST-III lengths are not kernels and need an FFT; 1 and 10 fall to it directly.
-        for (std::size_t n : {1, 10, 100}) EXPECT_EQ(plan_dst3<T>(n).error(), refused) << n;
+        for (std::size_t n : {1, 10, 100})
+            EXPECT_EQ(plan_dst3<T>(n).error(), refused) << case_label(TransformType::Dst3, n);
         // With orthonormal scaling, plan_transform passes the planner's error through unchanged.
         EXPECT_EQ(plan_transform<T>(TransformType::Dst3, 100, Scaling::Ortho).error(), refused);
         // Lengths that need no FFT plan as before.
-        for (std::size_t n : {3, 1000, 1024}) EXPECT_TRUE(plan_dct3<T>(n)) << n;
+        for (std::size_t n : {3, 1000, 1024}) EXPECT_TRUE(plan_dct3<T>(n)) << case_label(TransformType::Dct3, n);
         // 5 and 16 are DST-III kernels, and 2048 splits into DCT-III powers of two, so no FFT is
         // requested.
-        for (std::size_t n : {5, 16, 2048}) EXPECT_TRUE(plan_dst3<T>(n)) << n;
+        for (std::size_t n : {5, 16, 2048}) EXPECT_TRUE(plan_dst3<T>(n)) << case_label(TransformType::Dst3, n);
     }
     // The mismatched engine lets planning succeed, so its failure can only appear at execution.
     testing::ScopedFftSource<T> scope(&testing::mismatched_engine<T>);
     for (TransformType kind : {TransformType::Dct3, TransformType::Dst3}) {
+        SCOPED_TRACE(case_label(kind, 17, Scaling::Ortho));
         auto plan = plan_transform<T>(kind, 17, Scaling::Ortho);
         ASSERT_TRUE(plan);
         // 34 values hold two consecutive transforms of length 17.
